The tests bound the cost of the read after connecting by clock time alone. Time says nothing about requests the amplifier answers at once: a read that sends requests twice, or keeps asking for a kind of setting that is refused each time, still passes. We want the number of commands sent to be checked as well. One bad reply should cost exactly one more command than a clean connection, and a kind of request left unanswered or refused should cost only its permitted attempts. That read runs on every connection, so a regression there should fail a test.

The hot path here is the read that follows the handshake: a list of requests sent one after another, each waiting for its reply. `RunReadPlan` tries a request up to `kReadAttempts` times, which is three. Once a step stays unanswered, it lists the later steps of the same op as unread without sending them. Both rules exist to keep that read short.

For a kind of request that is never answered, the present check compares clock time with `(kReadAttempts + 1) * READ_TIMEOUT_DEFAULT + kConnectSettleMs`. That works when each extra request costs a time-out. It is blind when the amplifier answers promptly, because the rig runs on a manual clock with a report delay of zero. A request that is answered, or refused with NOT_READY, then adds almost nothing to `rig.clock.now_ms()`. Sending such requests twice would leave the measured time practically unchanged.

So I want to count commands. The virtual amplifier already offers `commands_received()`, which needs no change outside these tests. I considered tightening the time bound instead, but no time bound can see a request that costs no time. Calling `RunReadPlan` directly would give a count too, but it would skip the controller, and a second read started there by mistake would go unnoticed.

I don't want to write down an absolute number for a whole connection. The total includes the handshake and whatever else the controller sends around the read, and a fixed figure would break whenever a setting joins the plan. `CommandsToConnect` therefore makes one connection under a given fault plan and returns the count, and each check compares against the same connection without faults. `StepsOf` takes the number of steps of one op from `InitialReadPlan()`, so the expectation follows the plan.

Take the cross-source requests, `ReadOp::MixSource2`, of which the plan should hold eighteen. If their replies are always dropped, the first is sent three times and the other seventeen are never sent. The connection must then send 18 - 3 = 15 commands fewer than a clean one. If the same requests are always refused, the count must be identical, although hardly any time passes. With the present lines, a read that asked all eighteen three times would send 54 of them. The time bound catches that when replies are dropped, but it would have no reason to fail when they are refused. With the count, the result would be 36 above the clean figure instead of 15 below it, and the check fails.

The opposite case is a reply that is bad just once. The request is sent again and then answered, so the expected count is the clean one plus 1. I use three faults with three kinds of request: trims refused, output mutes with a broken checksum, and a cross-source reply that goes missing. A read that restarted the whole list after one bad reply would still end connected, but it would send far more than one extra command. I leave out late replies, because whether one counts as late depends on the time-out of that particular request.

A relative check can hide a counter that doesn't count, so I also require the clean connection to send at least as many commands as the plan has steps. The unanswered case needs a similar guard: if the plan held no more than three cross-source steps, the comparison would no longer show that any were skipped, so the test asserts that there are more. The arithmetic is done in `int`, because the difference between steps and attempts may have either sign and `commands_received()` is unsigned.

The existing checks stay as they are, including the time bound, since a wait that is too long is a different fault from a request too many. The exact counts assume that nothing sends on its own timer while a rig connects. The link has a ping operation, but it is probably driven by the window, which the rig replaces with a recording view. `CommandsToConnect` also expects every such connection to end in `Connected`, so a count from a failed connection is reported as a failure.

@@ -1,7 +1,8 @@
 // Bad, late, split and missing replies during connecting, through the controller against the
 // virtual amplifier: the handshake ends connected or as a failed connection with its message, never
 // stuck in "Connecting"; a request whose reply is bad is asked again; settings still unread are
-// named to the user before any edit can send over them, and the user may decline.
+// named to the user before any edit can send over them, and the user may decline. The read sends no
+// more commands than its plan and the repeats of bad replies call for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
   plan.*kind = sim::CommandMatch{cls, sub, 0, count};
   plan.delay_ms = delay_ms;
   return plan;
+}
+
+// The commands the amplifier receives during one connection under the faults; unread settings are accepted.
+int CommandsToConnect(const sim::FaultPlan& faults) {
+  SyncRig<> rig;
+  rig.amp.set_faults(faults);
+  EXPECT_TRUE(rig.connect());
+  EXPECT_EQ(rig.view.button(), ConnectButton::Connected);
+  return static_cast<int>(rig.amp.commands_received());
+}
+
+// How many steps of the initial read send this request.
+int StepsOf(ReadOp op) {
+  const std::vector<ReadStep> plan = InitialReadPlan();
+  return static_cast<int>(std::count_if(plan.begin(), plan.end(), [op](const ReadStep& s) { return s.op == op; }));
 }
 
 struct FaultCase {
@@ -185,6 +201,11 @@
   ASSERT_EQ(rig.view.questions.size(), 1u);
   EXPECT_EQ(rig.view.questions[0].items, (std::vector<std::string>{"read_mixer"}));
   EXPECT_LT(rig.clock.now_ms() - start, (kReadAttempts + 1) * READ_TIMEOUT_DEFAULT + kConnectSettleMs);
+  // Three commands go out for the eighteen steps: fifteen fewer than without faults.
+  const int steps = StepsOf(ReadOp::MixSource2);
+  ASSERT_GT(steps, kReadAttempts);
+  EXPECT_EQ(static_cast<int>(rig.amp.commands_received()),
+            CommandsToConnect(sim::FaultPlan{}) - steps + kReadAttempts);
 }
 
 TEST(ConnectionFaultsBounds, ASilentAmplifierFailsTheConnectionWithinFiveSeconds) {
@@ -195,6 +216,31 @@
   EXPECT_EQ(rig.view.button(), ConnectButton::Disconnected);
   EXPECT_EQ(rig.view.message_keys(), (std::vector<std::string>{"device_connect_fail"}));
   EXPECT_LE(rig.clock.now_ms() - start, 5000);
+}
+
+TEST(ConnectionFaultsBounds, AKindOfRequestAlwaysRefusedIsNotAskedAgain) {
+  // A refusal comes at once, so only the count of commands shows requests sent in vain.
+  const int clean = CommandsToConnect(sim::FaultPlan{});
+  EXPECT_EQ(CommandsToConnect(Fault(&P::not_ready, CMD_DSP, DSP_CROSS_SOURCE_MIX, kAlways)),
+            clean - StepsOf(ReadOp::MixSource2) + kReadAttempts);
+}
+
+TEST(ConnectionFaultsBounds, AReplyBadOnceCostsOneMoreCommand) {
+  struct Case {
+    const char* name;
+    sim::FaultPlan faults;
+  };
+  const Case cases[] = {
+      {"trims refused", Fault(&P::not_ready, CMD_DSP, DSP_TRIM_CH, 1)},
+      {"mutes with a bad checksum", Fault(&P::corrupt_checksum, CMD_DSP, DSP_MUTE_CH, 1)},
+      {"cross-source missing", Fault(&P::drop_reply, CMD_DSP, DSP_CROSS_SOURCE_MIX, 1)},
+  };
+  const int clean = CommandsToConnect(sim::FaultPlan{});
+  ASSERT_GE(clean, static_cast<int>(InitialReadPlan().size())) << "every step of the plan is sent";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CommandsToConnect(c.faults), clean + 1);
+  }
 }
 
 TEST(ConnectionFaultsBounds, ACancelledReadEndsDisconnectedWithAMessage) {
